The float routine tests never exercise layer normalisation of several rows in one call, although the header promises that each row comes out as the baseline gives it. Add coverage for that promise, both into a separate buffer and in place, so that a batched variant cannot silently drift.

The opening comment says the float routines are checked against plain formulas and names layer normalisation among them. The check just above the `VectorPrimitives` test goes through `layerNormBaseline`, which handles one row. The header also declares `layerNormRows`, which normalises `rows` rows of `n` values each. It may process several rows at once through processor-specific variants, whichever table is passed, and it documents that each row equals the baseline's row. That promise needs its own test, because grouping rows brings mistakes that a one-row call cannot show, such as mixing statistics between rows or mishandling leftover rows.

I compare with `layerNormBaseline` applied row by row, not with a double-precision formula. A formula would need a tolerance, and a tolerance would hide small differences that the header rules out. Exact equality is therefore the right check, and the opening comment has to mention this different reference. I pass `*baselineFloats()`, so a processor without the exact variants goes through that table's slot, which is probably `layerNormBaseline` itself. On such a machine the test still checks the row offsets.

Take two rows of three values, 1, 2, 3 and 10, 20, 30, with gamma 1 and beta 0. Normalised separately, both rows give about -1.2247, 0 and 1.2247. If the six values shared one mean of 11 and one variance, the first output would be about -0.93 instead. Today no assertion here would notice that; the new comparison fails on it. With `n` equal to 1, every row must give `beta[0]`, since each value is its own mean.

The row counts 1, 2, 5 and 9 and the lengths 1, 7, 16 and 37 mix full groups with remainders for the likely vector widths. Each buffer has one element beyond the last row, and comparing whole vectors catches a write to it. The header allows `out` to equal `x`, so a second call writes over its input. The expected rows must be computed before that call.

@@ -1,7 +1,8 @@
 /*
  * Checks the float routines behind the network against plain formulas, mostly computed in double
  * precision: GELU, the fast exponential, softmax, layer normalisation, vector arithmetic and
- * attention. Results that must be exact, such as the table ends, use EXPECT_EQ, and approximations
+ * attention. Layer normalisation of several rows is compared with the one-row routine instead.
+ * Results that must be exact, such as the table ends, use EXPECT_EQ, and approximations
  * get a tolerance. Several routines write over their input, so those tests keep a copy or compute
  * the expected values before the call. The last test looks at the table of function pointers that
  * selects the routines, after forcing the scalar kernel path.
@@ -136,6 +137,28 @@
   float untouched = 4.0f;
   layerNormBaseline(&untouched, 0, gamma.data(), beta.data(), &untouched);
   EXPECT_EQ(untouched, 4.0f);
+}
+
+TEST(LayerNorm, SeveralRowsMatchTheOneRowRoutine) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> dist(-3, 3);
+  for (int rows : {1, 2, 5, 9}) {
+    for (int n : {1, 7, 16, 37}) {
+      // One element lies beyond the last row. want and out start as copies of x, so a routine that
+      // writes too far changes it and the vectors differ.
+      std::vector<float> x(rows * n + 1), gamma(n), beta(n);
+      for (auto* values : {&x, &gamma, &beta}) {
+        for (float& v : *values) v = dist(rng);
+      }
+      std::vector<float> want = x, out = x;
+      for (int r = 0; r < rows; ++r)
+        layerNormBaseline(x.data() + r * n, n, gamma.data(), beta.data(), want.data() + r * n);
+      layerNormRows(*baselineFloats(), x.data(), rows, n, gamma.data(), beta.data(), out.data());
+      EXPECT_EQ(out, want) << rows << " rows, n=" << n;
+      layerNormRows(*baselineFloats(), x.data(), rows, n, gamma.data(), beta.data(), x.data());
+      EXPECT_EQ(x, want) << rows << " rows in place, n=" << n;
+    }
+  }
 }
 
 TEST(VectorPrimitives, DotAndAdditions) {
